An unfinished escape sequence gets a fixed 30 ms for its remaining bytes. On a slow remote link an arrow key can arrive in pieces further apart than that, and it is then read as Esc followed by stray characters. Let users set this wait in milliseconds through the ESCDELAY environment variable, as curses programs do. Without a usable value, key timing must stay as it is.

WaitForKey hands DecodeKey the pending bytes together with SinceLastByteMs(). The decoder takes an unfinished sequence apart once that time reaches EscapeWaitMs, which is 30. The poll timeout is computed from the same constant, so 30 ms is the limit on any connection. That suits a local terminal, but a remote link can deliver the Esc byte of an arrow key well ahead of the rest. The user then gets an Esc, which probably closes or cancels something, plus characters nobody typed.

Raising EscapeWaitMs would make a lone Esc slower for everybody, and the constant belongs to the decoder, whose contract and probably whose tests rest on it. ESCDELAY is the variable curses programs already read for this purpose, so someone on a slow link may have it set. I keep the decoder as it is and shift the time it receives: SinceLastByteMs() minus the delay plus EscapeWaitMs, which reaches 30 exactly when the chosen delay runs out. The result is held at 0 or above, because the decoder expects an elapsed time. The timeout has to use the chosen delay as well. Otherwise it would fall to its 1 ms minimum once 30 ms had passed, and the loop would wake again and again until the delay was over.

Take an Esc byte followed 80 ms later by "[A". Today the timeout at time 0 is 31, the wait ends with nothing new, the decoder is told about 31, and the Esc comes out as 283 on its own. With ESCDELAY=200 the decoder is told 0 at first and the timeout is 201, so "[A" arrives during that wait and the three bytes can decode as KeyUp. With the variable unset, the delay is 30, the subtraction and addition cancel, and both the decoder's time and the timeout are the same as today.

The end of input needs care. SinceLastByteMs() returns EscapeWaitMs there so that leftover bytes are taken apart at once. With a delay of 200 that value would shift down to 0, and the decoder would go on asking for bytes that cannot come. Returning the chosen delay instead makes the shifted value 30 for any setting. A value of 0 is allowed and gives the decoder at least 30 immediately, so a lone Esc is instant, at the price of splitting any sequence that arrives in pieces. Text that is not a whole number, a negative number, or anything above 10000 falls back to 30, since a mistyped value should not make Esc seem dead.

The variable is read once, at its first use, so the delay cannot change in the middle of a sequence. A test therefore has to set it before the process reads its first key. It should pin down a sequence split by more than 30 ms under a longer delay, a lone Esc that still arrives after that delay, an Esc at the end of input, and an unusable value behaving like an unset one.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -29,11 +31,31 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The longest wait ESCDELAY can ask for.
+constexpr int MaxEscapeDelayMs = 10000;
+
+// How long an unfinished sequence waits for its rest: EscapeWaitMs, or the milliseconds
+// in ESCDELAY, the variable curses programs read, for links that split sequences. Text
+// that is not a whole number from 0 to MaxEscapeDelayMs counts as unset. Read once.
+int EscapeDelayMs() {
+    static const int delayMs = [] {
+        const char* const text = std::getenv("ESCDELAY");
+        if (text == nullptr) return EscapeWaitMs;
+        const char* const textEnd = text + std::strlen(text);
+        int value = 0;
+        const auto [end, error] = std::from_chars(text, textEnd, value);
+        const bool whole = error == std::errc{} && end == textEnd;
+        return whole && value >= 0 && value <= MaxEscapeDelayMs ? value : EscapeWaitMs;
+    }();
+    return delayMs;
+}
+
 }  // namespace
 
-// The time since the last key byte arrived, as the decoder wants it.
+// The time since the last key byte arrived; at the end of input the whole escape delay,
+// as nothing more can come.
 int Keyboard::SinceLastByteMs() const {
-    if (ended_) return EscapeWaitMs;
+    if (ended_) return EscapeDelayMs();
     const std::int64_t since = NowMs() - lastByteMs_;
     return static_cast<int>(std::min<std::int64_t>(since, 1000000));
 }
@@ -104,13 +126,16 @@
 std::uint16_t Keyboard::WaitForKey(Renderer* picture) {
     for (;;) {
         if (CtrlBreakPending()) return 0;
-        const DecodedKey key = DecodeKey(std::string_view(pending_.data(), count_), SinceLastByteMs());
+        // The decoder gives up at EscapeWaitMs: its time is shifted to get there just as
+        // the escape delay runs out.
+        const int decoderMs = std::max(0, SinceLastByteMs() - EscapeDelayMs() + EscapeWaitMs);
+        const DecodedKey key = DecodeKey(std::string_view(pending_.data(), count_), decoderMs);
         if (key.Consumed > 0) {
             DropPending(key.Consumed);
             return key.Code;
         }
         if (ended_) return KeyEsc;  // nobody at the keyboard: never hang
-        const int timeout = count_ == 0 ? -1 : std::max(1, EscapeWaitMs - SinceLastByteMs() + 1);
+        const int timeout = count_ == 0 ? -1 : std::max(1, EscapeDelayMs() - SinceLastByteMs() + 1);
         if (!ReadMoreInput(timeout)) {
             if (CtrlBreakPending()) return 0;
             if (mode_.ResizePending() && mode_.PictureUp() && answerResizes_) return KeyResized;
